The capture wizard's Finish never checks that the calibration images and saved videos are still on disk. The user leaves between the two passes to record the event, so an image can be moved or deleted meanwhile, and the project file is still written and reported as saved successfully. Finish should name the missing files. In the first pass it should keep the wizard open so the images can be captured again. In the second it should still write the project file, but warn instead of reporting success, not open the project, and let the next run resume.

The project file is only useful together with the files it lists. ProjectFileText starts from image1 and image2, appends the videos and puts the project file itself last, and every step of that is string work. A path to a deleted image therefore gives the same entry as a path to an image that exists. Nothing in those lines asks the disk, so a project with a missing image looks as good as a complete one.

The gap matters because the wizard works in two passes. The calibration images are captured in the first pass, then the user closes the wizard and records the event, and only the second pass writes the project. One sheet serves the whole run of the program, so the stored image paths can be old by the time Finish uses them. Tidying the folder in between is enough to break the project.

Take a project in /data/run titled run, with images run{c1}.bmp and run{c2}.bmp and two videos, and suppose run{c2}.bmp has been moved away. Today entry 1 is still written for that image, m_resume becomes FALSE, and the user reads that the file has been saved successfully. With the check, the project file has the same text, but the user reads a warning containing the line "Calibration image 2: /data/run/run{c2}.bmp", and m_resume stays set.

If all four files are there, MissingInputs returns an empty list. Finish then goes on to the same m_resume = FALSE and the same success message as now. That is the normal case, and it must not gain a question or an extra message box.

The first pass deserves its own check, and there it should refuse. At that point the cameras are still set up, and the capture event page enables Back, so the user can return to the destination page and capture the images again. Once the event is recorded, the cameras may have moved and a new calibration image may no longer match. So the check belongs right after m_captureEvent.OnWizardFinish accepts and before the message that sends the user off to record. It passes an empty video list, because the videos do not exist yet.

In the second pass I do not want to refuse. The lost file may be an image that cannot be captured again, and blocking Finish would take away a project file the user can write today. The file also stays correct: its paths are relative to the folder, so putting the missing file back where it was completes the project without rewriting anything. A warning that names the files is enough for that.

I considered asking the user whether to write an incomplete project. The answer would change little, since writing does no harm and the files can be restored afterwards. I also considered checking when the wizard opens for the second pass, but the videos are saved later in that pass and files can still vanish before Finish. Finish is the one moment when the whole list is settled.

The order within the second pass matters too. The check runs only after the branch for a failed write has returned, so a failed write is still reported with its own message. If the whole project folder is gone, the write probably fails first, and the user gets that single error instead of a list of every file in it.

When something is missing, I skip opening the project. Handing an incomplete project to another program most likely produces a second, less clear error. The user may have asked for it on the summary page, though, so the warning ends with "The project has not been opened." when GetOpenProject is set. Without that request the sentence would only confuse, so it is left out.

The resume flag should also reflect the outcome. The comment above m_resume = FALSE explains that a failed write leaves the next run resuming, and an incomplete project is a similar case. With the flag still set, the next run starts at the resume choice, where the user can continue and save the videos again or restart the wizard. The dialog still ends with IDOK, because the project file was written. The comment has to name both cases.

The list to check should be the list that is written. If OnOK built its own list, it could drift from ProjectFileText over time. I therefore let a file-local ProjectInputs give the images and videos in entry order, each with a name for the user, and have ProjectFileText take its paths from it. The project file is still appended there separately, which also keeps it out of the check. The public signature and the resulting text stay the same, which the existing test of ProjectFileText depends on.

A file counts as present when QFileInfo::isFile says so for the path from AbsoluteFilePath, the same conversion ProjectFileText applies. A directory with the image's name counts as missing, and so does a symbolic link whose target is gone, while a link to an existing file is fine. An empty path is skipped, because no file was ever saved under it and the warning would have no place to name. This can happen if the resume flag is set on a fresh sheet, and that case keeps today's behaviour.

The helpers can live in an anonymous namespace, because none of them needs the sheet's members and no other file has a use for them. The class declaration stays untouched, and the only new include is QFileInfo. The two messages differ in what they advise, so the text for the second pass gets a function of its own, while the shorter one for the first pass can stay in OnOK.

Tests should pin down both passes. After capturing both images and deleting one, a first-pass Finish should show the warning with that image's path, leave the wizard open and keep GetResumeFlag at FALSE. In the second pass, the same deletion should still produce the project file with its usual text, show the warning instead of the success message, and leave GetResumeFlag at TRUE. Two further cases are worth having: a deleted video named as "Video 1", and a complete project that still gets the success message and clears the flag.

@@ -4,7 +4,10 @@
  * reader for the frames of the cameras that the camera choice page opened. m_resume selects the
  * path. Without it, the first page is the camera choice and Finish ends the first pass, after
  * which DoModal opens camera windows. With it, the first page is the resume choice and Finish
- * writes the project file through a QSaveFile.
+ * writes the project file through a QSaveFile. In both passes Finish looks whether the files the
+ * project is made of are still on disk: the first pass stays open when a calibration image is
+ * gone, the second writes the project file, names what is missing and leaves the next run
+ * resuming.
  */
 #include "devices/CaptureWizardSheet.h"
 
@@ -13,7 +16,54 @@
 #include "platform/framework/AbsolutePath.h"
 #include "platform/framework/Shell.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// A file the project is made of: what the user knows it as, and its path.
+struct ProjectInput {
+    QString name;
+    QString path;
+};
+
+// The calibration images and then the videos, in the order of their entries in the project file.
+// The project file's entry for itself is not among them.
+std::vector<ProjectInput> ProjectInputs(const QString& image1, const QString& image2,
+                                        const QStringList& videos) {
+    std::vector<ProjectInput> inputs = {{QStringLiteral("Calibration image 1"), image1},
+                                        {QStringLiteral("Calibration image 2"), image2}};
+    for (qsizetype i = 0; i < videos.size(); ++i)
+        inputs.push_back({QStringLiteral("Video %1").arg(QString::number(i + 1)), videos[i]});
+    return inputs;
+}
+
+// One line "name: path" for each input that is no file on disk now. An input without a path was
+// never saved, so there is no place to name and it is passed over.
+QStringList MissingInputs(const std::vector<ProjectInput>& inputs) {
+    QStringList missing;
+    for (const ProjectInput& input : inputs) {
+        if (input.path.isEmpty())
+            continue;
+        const QString path = AbsoluteFilePath(input.path);
+        if (!QFileInfo(path).isFile())
+            missing << QStringLiteral("%1: %2").arg(input.name, path);
+    }
+    return missing;
+}
+
+// What the second pass tells instead of its success message when inputs are missing.
+QString IncompleteProjectText(const QStringList& missing, BOOL openAsked) {
+    QString text = QStringLiteral("The project file has been saved, but these files that it "
+                                  "lists are missing:\n\n%1\n\nPut them back, or run this "
+                                  "wizard again to save the videos or to start over.")
+                       .arg(missing.join(QLatin1Char('\n')));
+    if (openAsked)
+        text += QStringLiteral("\nThe project has not been opened.");
+    return text;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCaptureWizardSheet, CWizardSheet)
 
@@ -64,8 +114,9 @@
                                                 const QStringList& videos) {
     // With two videos the entries run 0 and 1 for the images, 2 and 3 for the videos, and 4 for
     // the project file.
-    QStringList paths = {image1, image2};
-    paths += videos;
+    QStringList paths;
+    for (const ProjectInput& input : ProjectInputs(image1, image2, videos))
+        paths << input.path;
     paths << folder + QLatin1Char('/') + title + QStringLiteral(".m3d");
     QByteArray text;
     for (qsizetype i = 0; i < paths.size(); ++i)
@@ -100,6 +151,17 @@
         // stays open.
         if (!m_captureEvent.OnWizardFinish())
             return;
+        // The images can still be captured again now, but hardly once the event is recorded.
+        const QStringList missingImages =
+            MissingInputs(ProjectInputs(m_projectDestination.GetCalibrationImage(0),
+                                        m_projectDestination.GetCalibrationImage(1), {}));
+        if (!missingImages.isEmpty()) {
+            Message(QStringLiteral("These calibration images are missing:\n\n%1\n\nPlease go back "
+                                   "and capture them again.")
+                        .arg(missingImages.join(QLatin1Char('\n'))),
+                    MB_OK | MB_ICONWARNING);
+            return;
+        }
         Message(QStringLiteral("After you have captured your measurement images, run this "
                                "wizard\nagain to complete the process of generating a Trakora "
                                "3-D project."),
@@ -121,8 +183,20 @@
                 MB_OK | MB_ICONSTOP);
         return;
     }
-    // This is cleared only after the file is written, so a failed write leaves the next run
-    // resuming.
+    // The project file stays valid once the missing files are back, so it is kept. The project is
+    // not opened while it is incomplete.
+    const QStringList missing =
+        MissingInputs(ProjectInputs(m_projectDestination.GetCalibrationImage(0),
+                                    m_projectDestination.GetCalibrationImage(1),
+                                    m_saveVideos.GetSavedVideos()));
+    if (!missing.isEmpty()) {
+        Message(IncompleteProjectText(missing, m_captureSummary.GetOpenProject()),
+                MB_OK | MB_ICONWARNING);
+        EndDialog(IDOK);
+        return;
+    }
+    // This is cleared only after the file is written and its inputs are found, so a failed write
+    // or an incomplete project leaves the next run resuming.
     m_resume = FALSE;
     Message(QStringLiteral("Trakora Project file has been saved successfully."),
             MB_OK | MB_ICONINFORMATION);
